The report load tests prepare their data in several copied ways. The reset of the `global` row to file number 7 is written out twice, and so is the creation of a run with id 5, name `n` and login `o`. The three tests that expect a successful load repeat the same opening. In the failure table, the text `"-"` in the definition column secretly means that there is no job row. A failed preparation step in a successful-load test also lets the test carry on into the load. Prepare the data in one place, state a missing row openly, stop at a failed preparation, and keep every existing check.

I start from what a test needs before it can call `load_report_definition`: known rows in the database, a job row, and a run in `rep_` whose arguments match that row. Today `SetUp`, the `job` helper and the loop in `FailuresAndTheirTexts` each supply a part of this, and the parts overlap.

The first overlap is the reset. `SetUp` deletes the rows of the three job tables, `html_extensions` and `global`, and then inserts one `global` row with id 1 and `next_rep_file` 7. The loop in `FailuresAndTheirTexts` carries a shorter version of the same SQL, which leaves out `continuous_reports` and `html_extensions`. The comment in `SetUp` says that the expected numbers in every test rest on this row, so two statements that can drift apart are a poor foundation. The loop's copy also lacks the `<< admin_->error()` that the `SetUp` copy has, so a failure there would not show the server's text.

The second overlap is the run. `job` ends with `new_report_initialize(kind, 5, "n", "o", 0, 0, handle_, &settings_)`, and the loop repeats that call with `c.kind` for the case that has no job row. The values 5, `n` and `o` must agree with the inserted row, or the load looks for a different job. They belong in as few places as possible: one insert and one call.

The cause of the second copy is that `job` does two things, inserting a row and making the run for it. The case "no job row" wants only the second, so it has to go around the helper. To say so, the table puts `"-"` into `definition`, and the loop compares that text with `strcmp`. A reader has to know that `"-"` is not a definition at all, while a null in the same column means a row with SQL NULL. Those are two different states of the database squeezed into one field.

The third point is about control flow. `job` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in GoogleTest returns only from the function that contains it. After `job(REPORT_DEMAND, kDemand)` the test `DemandReportLoads` goes straight to `load_report_definition(rep_, 0)` without asking whether `job` succeeded. The loop in `FailuresAndTheirTexts` is safer, because it checks `rep_` again after its two branches.

I therefore split the preparation into small steps. `reset_rows` holds the full reset, `insert_job` inserts the row, and `new_run` frees any earlier run and makes the next one. `load_job` combines `insert_job`, `new_run` and the assertion that the load returns 1, which is the shared opening of the three tests that expect success. The failure loop uses the first three steps directly, since it expects the load to return 0.

I considered having the helpers return `::testing::AssertionResult`, so that callers could wrap them in `ASSERT_TRUE`. That would work, but each helper would have to build its failure message by hand, and the existing assertions already print what is needed. Keeping void helpers with the same assertions and calling them through `ASSERT_NO_FATAL_FAILURE` is the smaller step. The macro ends the calling function when the wrapped statement records a fatal failure, and it reports the caller's line as well as the helper's.

Another option is to keep `job` and give it a flag that suppresses the insert. I prefer not to, because the callers would then pass a definition together with a flag that says to ignore it. With separate steps, the loop reads as the sequence it is: reset, run the case's own statement on `global`, insert a row if the case has one, make the run.

In the table, a `job_row` column now says whether the row exists, and `definition` describes only the row's text. "NULL definition" becomes `true, nullptr`. "no job row" becomes `false, nullptr`. The other three cases get `true` beside `kDemand`. The expected error texts and the values of `number_after` stay exactly as they are.

Take the case "no job row" first. At present `c.definition` is `"-"`, `strcmp` gives 0, and the loop calls `new_report_initialize` with `REPORT_SCHEDULED` itself. In the new form `c.job_row` is false, `insert_job` is skipped, and `new_run(REPORT_SCHEDULED)` makes the same call with the same arguments. The load still has no row to find, so error 10101 and the untouched number `"7"` remain the right expectations. For "NULL definition" the pointer is null, so today the loop takes the `job` branch. Afterwards `job_row` is true and `insert_job` receives the same null pointer.

Now suppose the insert fails in `DemandReportLoads`. Today the failure is recorded inside `job`, which returns before it makes a run, and the test then passes `rep_` to the load; in a fresh fixture that pointer is presumably still null. The header that declares `load_report_definition` promises nothing for a null run, so a crash could hide the real message. In the new form `load_job` returns after `insert_job` fails, the macro in the test sees the fatal failure, and the load is not reached.

Using the full reset in the loop means that each case also empties `continuous_reports` and `html_extensions`. The five cases use only `REPORT_DEMAND` and `REPORT_SCHEDULED`, and none of them adds an extension, so the wider delete changes nothing that they look at. The reset still comes before the case's own statement, which matters for "empty global" and "zero in global": a reset after it would undo the very state that they test.

Ownership of the run needs a little care. The loop currently frees `rep_` and sets it to null before it makes the next one. `new_run` calls `free_report`, which is documented as null-safe, and assigns the result of `new_report_initialize` directly afterwards. No assertion sits between the two statements, so no path leaves `rep_` pointing at a freed run. If the creation returns null, `rep_` holds null, and `ASSERT_NE` reports it.

The comments have to move with the code. The one about the numbers 7 and `"8"` goes to `reset_rows`, the one about the load's return value goes to `load_job`, and the one about id 5, `n` and `o` now names `new_run`, because the creation call is no longer in the same function. `DemandReportLoads` keeps its own `EXPECT_EQ(error(), "")`, since a return value of 1 and an empty error text are separate statements about the load.

No new test case is needed, because the program's behaviour is not in question. What must stay pinned down is what the tests already hold: the five error texts with their numbers, the lock check after each failure, and the results of the three successful loads. Any new case in the failure table now has to say whether its job row exists, which is the decision that the `"-"` text used to hide.

@@ -51,12 +51,7 @@
     ASSERT_NE(handle_, 0);
     admin_ = std::make_unique<AdminConnection>(db_->name());
     ASSERT_TRUE(admin_->ok()) << admin_->error();
-    // The expected numbers in every test (7 taken, "8" left) rest on this reset of global to a
-    // single row with id 1.
-    ASSERT_TRUE(admin_->exec("delete from demand_reports; delete from scheduled_reports; "
-                             "delete from continuous_reports; delete from html_extensions; "
-                             "delete from global; insert into global (id, next_rep_file) values (1, 7)"))
-        << admin_->error();
+    ASSERT_NO_FATAL_FAILURE(reset_rows());
     ASSERT_FALSE(store_.path().empty());
     // The copies are strdup'd because TearDown frees them. The trailing slash lets the loaded
     // paths, such as reports/0/7/, be appended directly.
@@ -73,9 +68,17 @@
     if (handle_) db_terminate();
   }
 
-  // A job row of kind with the definition text (null: SQL NULL); the run
-  // for it in rep_.
-  void job(int kind, const char *definition) {
+  // Empties the job tables, the extensions table and global, and leaves one global row with id 1
+  // and next_rep_file 7. The expected numbers in every test (7 taken, "8" left) rest on it.
+  void reset_rows() {
+    ASSERT_TRUE(admin_->exec("delete from demand_reports; delete from scheduled_reports; "
+                             "delete from continuous_reports; delete from html_extensions; "
+                             "delete from global; insert into global (id, next_rep_file) values (1, 7)"))
+        << admin_->error();
+  }
+
+  // Inserts a job row of kind with the definition text (null: SQL NULL).
+  void insert_job(int kind, const char *definition) {
     // Any kind other than demand or scheduled goes to continuous_reports.
     const char *table = kind == REPORT_DEMAND      ? "demand_reports"
                         : kind == REPORT_SCHEDULED ? "scheduled_reports"
@@ -88,13 +91,28 @@
       e.resize(mysql_real_escape_string(admin_->raw(), e.data(), definition, strlen(definition)));
       value = "'" + e + "'";
     }
-    // Report id 5, name 'n' and login 'o' match the arguments given to new_report_initialize
-    // below, so the load finds this row.
+    // Report id 5, name 'n' and login 'o' match the arguments that new_run gives to
+    // new_report_initialize, so the load finds this row.
     ASSERT_TRUE(admin_->exec(std::string("insert into ") + table +
                              " (report_id, name, login, definition) values (5, 'n', 'o', " + value + ")"))
         << admin_->error();
+  }
+
+  // Puts a new run of kind in rep_; an earlier run there is freed first.
+  void new_run(int kind) {
+    free_report(rep_);
     rep_ = new_report_initialize(kind, 5, "n", "o", 0, 0, handle_, &settings_);
     ASSERT_NE(rep_, nullptr);
+  }
+
+  // Inserts a job row, makes the run for it in rep_ and loads its definition, which must succeed.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void load_job(int kind, const char *definition) {
+    ASSERT_NO_FATAL_FAILURE(insert_job(kind, definition));
+    ASSERT_NO_FATAL_FAILURE(new_run(kind));
+    // The load returns 1 on success and 0 on failure; error() is streamed so that a failure shows
+    // its text.
+    ASSERT_EQ(load_report_definition(rep_, 0), 1) << error();
   }
 
   // Empty when there is no run or no error text, so a successful load compares equal to "".
@@ -120,10 +138,7 @@
 TestDatabase *ReportLoadTest::db_ = nullptr;
 
 TEST_F(ReportLoadTest, DemandReportLoads) {
-  job(REPORT_DEMAND, kDemand);
-  // The load returns 1 on success and 0 on failure; error() is streamed so that a failure shows
-  // its text.
-  ASSERT_EQ(load_report_definition(rep_, 0), 1) << error();
+  ASSERT_NO_FATAL_FAILURE(load_job(REPORT_DEMAND, kDemand));
   EXPECT_EQ(error(), "");
   EXPECT_EQ(rep_->file_id, 7);
   EXPECT_EQ(next_number(), "8");
@@ -142,8 +157,7 @@
 
 // A continuous report still takes file number 7, but no store paths are built for it.
 TEST_F(ReportLoadTest, ContinuousReportHasNoPaths) {
-  job(REPORT_CONTINUOUS, kScheduled);
-  ASSERT_EQ(load_report_definition(rep_, 0), 1) << error();
+  ASSERT_NO_FATAL_FAILURE(load_job(REPORT_CONTINUOUS, kScheduled));
   EXPECT_EQ(rep_->file_id, 7);
   EXPECT_EQ(rep_->root_path, nullptr);
   EXPECT_EQ(rep_->temp_path, nullptr);
@@ -156,39 +170,34 @@
   struct {
     const char *what;
     int kind;
-    const char *definition;  // null: SQL NULL; "-": no job row
+    bool job_row;            // whether the job row exists
+    const char *definition;  // the row's text; null: SQL NULL
     const char *global;      // statements run before the load
     const char *error;
     const char *number_after;
   } cases[] = {
-      {"NULL definition", REPORT_DEMAND, nullptr, "", "Error 10100: (def) Memory Allocation Error", "7"},
-      {"no job row", REPORT_SCHEDULED, "-", "",
+      {"NULL definition", REPORT_DEMAND, true, nullptr, "", "Error 10100: (def) Memory Allocation Error", "7"},
+      {"no job row", REPORT_SCHEDULED, false, nullptr, "",
        "Error 10101: (def) Error retrieving the report definition from db", "7"},
-      {"empty global", REPORT_DEMAND, kDemand, "delete from global",
+      {"empty global", REPORT_DEMAND, true, kDemand, "delete from global",
        "Error 10102: (def) Error retrieving the next report ID", ""},
-      {"zero in global", REPORT_DEMAND, kDemand, "update global set next_rep_file=0",
+      {"zero in global", REPORT_DEMAND, true, kDemand, "update global set next_rep_file=0",
        "Error 10102: (def) Error retrieving the next report ID", "1"},
-      {"parse error takes a number", REPORT_SCHEDULED, kDemand, "",
+      {"parse error takes a number", REPORT_SCHEDULED, true, kDemand, "",
        "Error 10136: (def) Scheduled reports cannot contain absolute dates", "8"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts again from a single global row at 7, since the previous case may have
     // changed or removed it.
-    ASSERT_TRUE(admin_->exec("delete from demand_reports; delete from scheduled_reports; delete from global; "
-                             "insert into global (id, next_rep_file) values (1, 7)"));
+    ASSERT_NO_FATAL_FAILURE(reset_rows());
     if (*c.global) {
       ASSERT_TRUE(admin_->exec(c.global)) << admin_->error();
     }
-    free_report(rep_);
-    rep_ = nullptr;
-    // The "-" marker creates the run without inserting any job row.
-    if (c.definition && strcmp(c.definition, "-") == 0) {
-      rep_ = new_report_initialize(c.kind, 5, "n", "o", 0, 0, handle_, &settings_);
-    } else {
-      job(c.kind, c.definition);
+    if (c.job_row) {
+      ASSERT_NO_FATAL_FAILURE(insert_job(c.kind, c.definition));
     }
-    ASSERT_NE(rep_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(new_run(c.kind));
     EXPECT_EQ(load_report_definition(rep_, 0), 0);
     EXPECT_EQ(error(), c.error);
     EXPECT_EQ(next_number(), c.number_after);
@@ -202,8 +211,7 @@
                            "insert into html_extensions values ('php'), (NULL), ('HTM'), ('html'), "
                            "('Asp'), (NULL), ('_x')"))
       << admin_->error();
-  job(REPORT_DEMAND, kDemand);
-  ASSERT_EQ(load_report_definition(rep_, 0), 1) << error();
+  ASSERT_NO_FATAL_FAILURE(load_job(REPORT_DEMAND, kDemand));
   // The two NULL rows are skipped, leaving five. They are sorted without regard to case: "_x" <
   // "asp" < "htm" < "html" < "php".
   ASSERT_EQ(rep_->html_extensions_size, 5);
